FileLock does more than lock: it reports whether the lock file's name still leads to the locked file, removes that name, and can work through a folder's descriptor. No test covers a successful removal, a name that is removed or replaced while the lock is held, or a lock taken through a descriptor. A regression there could delete another owner's lock file unnoticed. Please cover these, including a folder replaced by a link, an owner that turns exclusive to remove its file, and failed locks, which must remove nothing. Existing checks stay.

FileLock has two halves. One half is the lock itself: who gets it, who waits and who is refused. The other half is the name of the lock file: `isStillNamed` says whether the name still leads to the locked file, and `removeName` takes the name away when the object holds the file exclusively. The tests around the places I touch ask mostly about `isLocked` and `isHeldElsewhere`, so the second half is thinly covered.

That half matters because a mistake in it is quiet. If `removeName` unlinked whatever stands under the name, without comparing it with the locked file, a process whose lock file had been replaced would delete the new file of another owner. A third process would then create yet another file and lock it, and two owners would each believe that they hold the thing alone. Every `isLocked` check would still pass.

The header states the contract clearly enough to test against. `removeName` returns true only when the object holds its exclusive lock and the name still leads to the locked file, and the lock lasts until destruction. `isStillNamed` is true while the name leads to the very file that was locked. I hold my expectations to those sentences and leave alone what they do not settle, such as what `isStillNamed` returns for an object that never locked anything.

The central piece is a table of things that can happen to a name while the lock is held: nothing, removal, removal followed by a new file of the same name, and another file moved over it. Each row says whether the name still leads to the locked file and whether something should stand there at the end. I prefer a table to four separate tests, because the sequence of checks is identical and only the change in the middle differs. The test of regular files is already built that way.

Take the row "removed and made again". The lock is taken and `isStillNamed` is true. The file is then removed, and a new one is written under the same name. From there `isStillNamed` must be false, `removeName` must return false, and the new file must still exist. An implementation that only asks whether the name exists would return true and delete the new file, which fails both checks. Today nothing in the tests sets up that situation, so such an implementation would pass.

The row "left alone" is the opposite case. `isStillNamed` stays true after the empty change, `removeName` returns true and the path no longer exists. After that `isStillNamed` is false while `isLocked` is still true, because removing the name does not end the lock. Without this row, a `removeName` that always refused would satisfy the other three.

One detail makes the replaced rows reliable. The lock object keeps its descriptor open, so the inode of the removed file cannot be reused for the new one, and a comparison by device and inode cannot match by accident. I also avoid a version with a waiting thread, where the name is removed between the other thread's open and its lock. It is the most realistic scenario, but it depends on the thread having opened the file within some sleep, and a slow machine would turn it into a random failure. Changing the name under a held lock reaches the same state without timing.

The second constructor takes a folder's descriptor and a name within that folder. I run every row of the table both ways, by path and by descriptor, with a different file name for each so that one round leaves nothing for the next. The two constructors probably share most of their code, but the name lookup is relative to the folder, and that is exactly what `isStillNamed` and `removeName` depend on. Both return values come from a conditional expression with two temporaries, which C++17 constructs in place, so the deleted copy constructor is no obstacle.

The table cannot show why the descriptor form exists, since there the path and the descriptor name the same folder. So a separate test opens a folder called `place`, renames it to `moved`, and puts a link to `elsewhere` where it was. Locking "owner.lock" through the descriptor must create the file in `moved` and leave `elsewhere` empty. A lock that resolved the path again would put the file in `elsewhere`. `isStillNamed` and `removeName` must then follow the descriptor too, so `moved` is empty at the end.

The descriptor has to stay open while those two functions are called, as the header requires. A small `OpenFolder` struct opens it and closes it in its destructor. I declare it before the lock in both tests, so the lock is destroyed first. The tests assert that the descriptor is valid before using it, because a failed open would otherwise show up as a confusing lock failure.

Locks that were not obtained need the same attention. For "/nonexistent-folder/x.lock" the present test checks only that `isLocked` is false. I add that `isHeldElsewhere` is false as well, since a caller has reason to tell a busy lock from one that cannot exist, and that `removeName` returns false. In the test of a trying lock, the object that was refused must not remove the name either, and the holder must still find its file named afterwards. That is the case where an overeager cleanup would do the most harm.

The table of what may stand under the name has a FIFO as its last row. I add a file that is already there, which locks; a link to a file that exists, which does not; and a folder, which does not. The link to an existing file differs from a link to a missing one, because a plain open would succeed on it. The loop then also checks that `removeName` agrees with `locked`, and that whatever was planted is still there when nothing was locked. I use `symlink_status` for that last check, because `exists` on the path alone follows a link and would report a dangling link as absent.

Finally, an owner with a shared lock probably uses the exclusive switch largely to clean up after itself. The shared-lock test ends after `backToShared`, with a second owner admitted and a remover refused. I continue from there: `removeName` is refused while the lock is shared again, `tryExclusive` succeeds now that no other lock is alive, and `removeName` then works while the lock stays held. This pins down that the permission to remove follows the current mode and not the mode given to the constructor, which was shared.

All of this is confined to the tests and relies on documented behaviour, so nothing in the class has to change. The extra includes are `<fstream>` for planting files, `<string>` for the composed names, and `<fcntl.h>` and `<unistd.h>` for opening and closing the folder. None of the new checks sleeps or starts a process, so the run gets no noticeably longer. The existing checks keep their conditions, and the comment on the regular-file test gains the folder and the rule that what stands there stays.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST (FileLock, ASecondLockWaitsForTheFirst)
 {
@@ -37,10 +41,13 @@
 {
     rev::platform::FileLock lock ("/nonexistent-folder/x.lock");
     EXPECT_FALSE (lock.isLocked());
+    EXPECT_FALSE (lock.isHeldElsewhere());
+    EXPECT_FALSE (lock.removeName());
 }
 
 // A lock file stands in a folder that others can write to: under its name a link (whose target a
-// create would make elsewhere) or a FIFO locks nothing, and nothing is created through the link.
+// create would make elsewhere), a folder or a FIFO locks nothing, nothing is created through the
+// link, and what stands there stays: only a lock that was obtained removes the name.
 TEST (FileLock, OnlyARegularFileOfItsOwnIsLocked)
 {
     testsupport::TemporaryFolder temp;
@@ -51,6 +58,12 @@
         { "nothing yet", [] (const std::filesystem::path&) {}, true },
         { "a link to a missing file", [&] (const std::filesystem::path& at) { std::filesystem::create_symlink (elsewhere, at); }, false },
         { "a FIFO", [] (const std::filesystem::path& at) { ASSERT_EQ (::mkfifo (at.c_str(), 0644), 0); }, false },
+        { "a file already there", [] (const std::filesystem::path& at) { std::ofstream (at) << "old"; }, true },
+        { "a link to a file already there", [] (const std::filesystem::path& at) {
+              const std::filesystem::path target = at.string() + ".target";
+              std::ofstream (target) << "old";
+              std::filesystem::create_symlink (target, at); }, false },
+        { "a folder", [] (const std::filesystem::path& at) { std::filesystem::create_directory (at); }, false },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +73,9 @@
         const rev::platform::FileLock lock (path);
         EXPECT_EQ (lock.isLocked(), c.locked);
         EXPECT_FALSE (std::filesystem::exists (elsewhere));
+        EXPECT_FALSE (lock.isHeldElsewhere());
+        EXPECT_EQ (lock.removeName(), c.locked);
+        EXPECT_EQ (std::filesystem::exists (std::filesystem::symlink_status (path)), !c.locked);
     }
 }
 
@@ -72,10 +88,87 @@
         rev::platform::FileLock trying (path, rev::platform::FileLock::Wait::no);
         EXPECT_FALSE (trying.isLocked());
         EXPECT_TRUE (trying.isHeldElsewhere());
+        EXPECT_FALSE (trying.removeName()) << "only the holder removes the name";
+        EXPECT_TRUE (first.isStillNamed());
     }
     rev::platform::FileLock trying (path, rev::platform::FileLock::Wait::no);
     EXPECT_TRUE (trying.isLocked());
     EXPECT_FALSE (trying.isHeldElsewhere());
+}
+
+namespace
+{
+/** A folder's descriptor, open for the life of the object. */
+struct OpenFolder
+{
+    explicit OpenFolder (const std::filesystem::path& path)
+        : fd (::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close (fd); }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    const int fd;
+};
+} // namespace
+
+// The name of a lock file may come to lead to another file, or to none, while the lock is held: the
+// lock lasts, but it no longer counts as named, and the file of someone else under the name stays.
+TEST (FileLock, ALockRemovesItsNameOnlyWhileThatLeadsToItsFile)
+{
+    using rev::platform::FileLock;
+    using Path = std::filesystem::path;
+    testsupport::TemporaryFolder temp;
+    const OpenFolder folder (temp.path());
+    ASSERT_GE (folder.fd, 0);
+    struct Case { const char* name; std::function<void (const Path&)> change; bool named; bool leftThere; };
+    const Case cases[] = {
+        { "left alone", [] (const Path&) {}, true, false },
+        { "removed", [] (const Path& at) { std::filesystem::remove (at); }, false, false },
+        { "removed and made again", [] (const Path& at) { std::filesystem::remove (at); std::ofstream (at) << "new"; }, false, true },
+        { "another file moved over it", [] (const Path& at) {
+              const Path other = at.string() + ".other";
+              std::ofstream (other) << "new";
+              std::filesystem::rename (other, at); }, false, true },
+    };
+    for (const auto& c : cases)
+        for (const bool byDescriptor : { false, true })
+        {
+            const auto name = std::string (c.name) + (byDescriptor ? ", by descriptor" : ", by path");
+            SCOPED_TRACE (name);
+            const auto path = Path (temp.path()) / name;
+            const FileLock lock = byDescriptor ? FileLock (folder.fd, name) : FileLock (path);
+            ASSERT_TRUE (lock.isLocked());
+            EXPECT_TRUE (lock.isStillNamed());
+            c.change (path);
+            EXPECT_EQ (lock.isStillNamed(), c.named);
+            EXPECT_EQ (lock.removeName(), c.named);
+            EXPECT_EQ (std::filesystem::exists (path), c.leftThere);
+            EXPECT_FALSE (lock.isStillNamed());
+            EXPECT_TRUE (lock.isLocked()) << "the lock lasts without its name";
+        }
+}
+
+// A folder's descriptor leads to the folder that was opened, whatever its old path leads to now.
+TEST (FileLock, AFolderReplacedByALinkIsLockedWhereItWent)
+{
+    testsupport::TemporaryFolder temp;
+    const auto base = std::filesystem::path (temp.path());
+    const auto place = base / "place", moved = base / "moved", elsewhere = base / "elsewhere";
+    std::filesystem::create_directory (place);
+    std::filesystem::create_directory (elsewhere);
+    const OpenFolder folder (place);
+    ASSERT_GE (folder.fd, 0);
+    std::filesystem::rename (place, moved);
+    std::filesystem::create_directory_symlink (elsewhere, place);
+
+    const rev::platform::FileLock lock (folder.fd, "owner.lock");
+    ASSERT_TRUE (lock.isLocked());
+    EXPECT_TRUE (std::filesystem::exists (moved / "owner.lock"));
+    EXPECT_TRUE (std::filesystem::is_empty (elsewhere));
+    EXPECT_TRUE (lock.isStillNamed());
+    EXPECT_TRUE (lock.removeName());
+    EXPECT_TRUE (std::filesystem::is_empty (moved));
 }
 
 // An owner holding a shared lock makes it exclusive only while no other owner holds the file; when it
@@ -102,6 +195,11 @@
     EXPECT_TRUE (owner.isLocked());
     EXPECT_TRUE (FileLock (path, FileLock::Wait::no, FileLock::Mode::shared).isLocked());
     EXPECT_FALSE (FileLock (path, FileLock::Wait::no).isLocked());
+    EXPECT_FALSE (owner.removeName()) << "shared again, it removes no name";
+    ASSERT_TRUE (owner.tryExclusive());
+    EXPECT_TRUE (owner.removeName());
+    EXPECT_FALSE (std::filesystem::exists (path));
+    EXPECT_TRUE (owner.isLocked());
 }
 
 namespace
